The localization handler tests leave gaps. They take the starting language from the machine when a test sets none, so the checks that expect English at the start depend on the developer's locale. They also never choose a language and then start again, try a stored English against a foreign device, attach a text or image after a change, or remove a text that follows the language. Make the starting language fixed and cover those cases, together with lookups in English, Russian and Portuguese. The existing checks must stay, and the game code must not change.

The first problem is an input that the fixture does not control. SetUp loads the collection and subscribes the listener, but it says nothing about the device language. Device::SystemLanguage answers from the override if there is one, and otherwise from environment variables such as LANGUAGE and LANG. A test that calls MakeHandler without setting an override therefore starts in whatever language the machine reports.

The image test shows the consequence. Its first check expects sprite 11, which is the English picture, and no language has been chosen before that point. With LANG naming an English locale, the handler picks English and the image shows 11. With LANG naming a Russian locale, the same test starts in Russian, so the image shows 12 and the check fails although the program is right. With the override set to "en" in SetUp, both machines begin with 11.

I put that override in SetUp instead of in each test that needs it. A test author can easily forget the line, and the omission would be invisible on an English machine. The table of first starts still sets its own device language for each row, so a default in the fixture does not weaken it. The handler reads the device as it is created, so SetUp is early enough.

The second gap is in the table of first starts. The only row with a stored choice pairs a Portuguese device with a stored Russian. English is a special value here, because it is also the fallback for a device language without a table. A start that mistook a stored English for no choice would pass the present rows. A Russian device with a stored English separates the two: a correct start gives English with no analytics entry, while the mistaken one gives Russian and reports an automatic pick. I also add a Portuguese choice on a Russian device and a plain "en" first start. The comment that speaks of the last row has to change, since three rows now expect no analytics entry.

The third gap is the round trip. The table writes the stored choice directly through Preferences, which proves that a start reads it, but not that a choice made through LocalizationHandler::ChangeLanguage is found by a later start. That is what a player experiences: choose Russian, close the game, open it again. The new test makes the choice through the handler, ends that handler, and creates another one on a device that reports "pt".

There is a trap in that test. The collection remembers the language in force and is shared by both handlers, so a second start that did nothing at all would still find Russian there. I put the collection back to English after the first handler is gone and before the second one starts. Russian texts afterwards can then only come from the stored choice. The listener is cleared after that step, so the single Russian event and the empty analytics list belong to the second start alone.

Ending a handler needs both a Destroy call and a frame, because GameObject::Destroy is deferred to the end of the frame. The loop over the first starts already does this inline, and the restart test needs the same two steps. I move them into a small fixture helper with the explanation beside it. The loop keeps its own comment about why the handler must go before the next row, because that reason belongs to the loop.

For the lookups I want one place that says what each language shows. A small table of samples holds the language, its text for quit_popup_title and a sprite number. Its order is Russian, Portuguese, English: a test that starts in English then makes a real change at each step and ends by returning to English. With English first, the first step would change nothing and would hide a lookup that ignores the new language.

The test over these samples changes the language, then checks the language in force, the stored preference, the single hub event and the text. Inside each step it also reads the title from all three tables by name. When Russian is in force, GetLocalizedString gives "Уже уходите?", while GetTranslationForLanguage with Portuguese still gives "Já vai embora?". An implementation that answered from the table in force would fail at once.

The missing-id test covers the handler's two lookups and the logged message. LocalizationCollection documents a different rule for the overload that names a language: it returns the id as well, but without a log line. I clear the capture and check both halves of that rule. I also check that a chapter index far beyond the authored names gives an empty name, since a chapter has no id to fall back on. I ask the collection directly for these, because that is where the rules are stated.

The second-handler test stops once the surplus handler has applied the saved Portuguese. Two things are worth adding. Applying a saved language is not an automatic pick, so no analytics entry should appear, and the list has to be cleared first because the first handler's own start reports one. The remaining handler should also still do its work, so a later change to Russian must raise exactly one hub event and be stored.

For components, the preview needs a follow-up. The present test shows that UpdatePreviewText replaces the title with Portuguese while Russian stays stored. It does not show that the language in force is still Russian, or that the text can be brought back by a real change. I check both, ending with "Leaving already?" after a change to English. The counter's "12" and the missing id must come through that second change untouched too.

The other component cases are about timing. A popup opened after the player has chosen Portuguese must start in Portuguese, without waiting for another event, so I attach a new text and a new image after each change and compare them with the sample. For removal, I put LocalizedTextScript on two titles, remove it from one, and run a frame. After a change to Russian the first Text should keep "Leaving already?", and the other should show "Уже уходите?". The second title matters because it proves the change was announced at all.

I leave two behaviours alone. I do not pin what an image does in a language for which it has no sprite, nor how a text follows a collection of its own, because the declarations do not settle either answer and a guess would turn into a rule. The image test does gain Russian and the return to English, so each of its three sprites is shown after a change. Nothing outside the tests has to change for any of this.

@@ -58,6 +58,25 @@
     int count = 0;
 };
 
+// What the tests expect of one authored language: its text for "quit_popup_title", and the sprite
+// number that stands for its picture.
+struct LanguageSample {
+    LanguageType language;
+    std::string quitTitle;
+    engine::TextureId sprite;
+};
+
+// English comes last, so a test that starts in English and walks the samples makes a real change at
+// every step, the way back to English included.
+const std::vector<LanguageSample>& LanguageSamples() {
+    static const std::vector<LanguageSample> samples = {
+        {LanguageType::Russian, "Уже уходите?", 12},
+        {LanguageType::Portuguese, "Já vai embora?", 13},
+        {LanguageType::English, "Leaving already?", 11},
+    };
+    return samples;
+}
+
 class LocalizationHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +84,9 @@
         // force.
         collection = LocalizationCollection::Load(std::filesystem::path(std::getenv("GLYPHSTEAD_DATA_DIR")) / "localization");
         ASSERT_NE(collection, nullptr);
+        // Without an override the device reads the environment, and the language of the machine
+        // would decide how a test starts. A test that needs another language sets its own.
+        engine::Device::SetLanguageOverride("en");
         GameEvents::OnLanguageChanged.Add(&listener, &HubListener::OnLanguage);
         GameEvents::OnLogAnalyticsDictEvent.Add(&listener, &HubListener::OnAnalytics);
     }
@@ -81,6 +103,13 @@
     // calling it twice in a test sets up two competing handlers.
     LocalizationHandler& MakeHandler() {
         return engine::GameObject::Create("Localization").AddComponent<LocalizationHandler>(collection);
+    }
+
+    // Takes a handler away together with its object. Destruction waits for the end of the frame,
+    // so one frame runs here.
+    void EndHandler(LocalizationHandler& handler) {
+        engine::GameObject::Destroy(handler.gameObject());
+        app.RunFrames(1);
     }
 
     engine::TestApp app;
@@ -98,12 +127,16 @@
     };
     // The device language counts only while nothing is stored: "pt" alone gives Portuguese, but
     // "pt" with a stored Russian gives Russian. "de" has no table and falls back to English. Only
-    // an automatic pick is reported to analytics, so the last row expects no entry.
+    // an automatic pick is reported to analytics, so the rows with a stored choice expect no entry.
+    // A stored English must hold as well, although English is also the fallback.
     const std::vector<Case> cases = {
+        {"en", std::nullopt, LanguageType::English, {"auto_selected_language=English"}},
         {"pt", std::nullopt, LanguageType::Portuguese, {"auto_selected_language=Portuguese"}},
         {"ru", std::nullopt, LanguageType::Russian, {"auto_selected_language=Russian"}},
         {"de", std::nullopt, LanguageType::English, {"auto_selected_language=English"}},
         {"pt", LanguageType::Russian, LanguageType::Russian, {}},
+        {"ru", LanguageType::English, LanguageType::English, {}},
+        {"ru", LanguageType::Portuguese, LanguageType::Portuguese, {}},
     };
     for (const Case& entry : cases) {
         // The store and the listener are shared by all rows, so what the row before left must go.
@@ -130,9 +163,8 @@
         EXPECT_TRUE(log.Contains("hasLanguageSelected:" + std::string(entry.storedChoice ? "True" : "False") +
                                  " language:" + entry.systemLanguage));
         // The handler has to be gone before the next row, or the next one would count as a second
-        // handler and remove itself. The frame gives the destruction time to happen.
-        engine::GameObject::Destroy(handler.gameObject());
-        app.RunFrames(1);
+        // handler and remove itself.
+        EndHandler(handler);
     }
 }
 
@@ -155,12 +187,57 @@
     EXPECT_EQ(LocalizationHandler::GetChapterName(0), "Обучение");
 }
 
+TEST_F(LocalizationHandlerTest, EachLanguageInTurnReachesTheTextsTheStoreAndTheHub) {
+    MakeHandler();
+    for (const LanguageSample& sample : LanguageSamples()) {
+        SCOPED_TRACE(std::string(LocalizationCollection::LanguageName(sample.language)));
+        listener.languages.clear();
+
+        LocalizationHandler::ChangeLanguage(sample.language);
+
+        EXPECT_EQ(LocalizationHandler::GetLanguageType(), sample.language);
+        EXPECT_EQ(Preferences::GameLanguage(), sample.language);
+        EXPECT_EQ(listener.languages, std::vector<LanguageType>{sample.language});
+        EXPECT_EQ(LocalizationHandler::GetLocalizedString("quit_popup_title"), sample.quitTitle);
+        // Whatever is in force, each table can still be read by naming its language.
+        for (const LanguageSample& named : LanguageSamples()) {
+            EXPECT_EQ(LocalizationHandler::GetTranslationForLanguage("quit_popup_title", named.language), named.quitTitle);
+        }
+    }
+}
+
+TEST_F(LocalizationHandlerTest, AChosenLanguageIsFoundAgainAtTheNextStart) {
+    LocalizationHandler& first = MakeHandler();
+    LocalizationHandler::ChangeLanguage(LanguageType::Russian);
+    EndHandler(first);
+    // The collection remembers Russian too. Back in English, it cannot hide a start that ignores
+    // the stored choice.
+    collection->ChangeLanguage(LanguageType::English);
+    engine::Device::SetLanguageOverride("pt");
+    listener.languages.clear();
+    listener.analytics.clear();
+
+    MakeHandler();
+
+    EXPECT_EQ(LocalizationHandler::GetLanguageType(), LanguageType::Russian);
+    EXPECT_EQ(LocalizationHandler::GetLocalizedString("quit_popup_yes"), "Выйти");
+    EXPECT_EQ(listener.languages, std::vector<LanguageType>{LanguageType::Russian});
+    EXPECT_TRUE(listener.analytics.empty()) << "the player chose, not the device";
+}
+
 TEST_F(LocalizationHandlerTest, AMissingIdShowsTheIdItself) {
     MakeHandler();
     engine::LogCapture log;
     EXPECT_EQ(LocalizationHandler::GetLocalizedString("no_such_text"), "no_such_text");
     EXPECT_EQ(LocalizationHandler::GetHTPLocalizedString("no_such_page"), "no_such_page");
     EXPECT_TRUE(log.Contains("no_such_text is not initialized in the localization"));
+
+    // Naming a language gives the id back as well, but that lookup logs nothing.
+    log.Clear();
+    EXPECT_EQ(collection->TranslateThis("no_such_text", LanguageType::Portuguese), "no_such_text");
+    EXPECT_FALSE(log.Contains("no_such_text"));
+    // A chapter has no id to show, so an index beyond the authored names gives an empty name.
+    EXPECT_TRUE(collection->GetChapterName(1000000).empty());
 }
 
 TEST_F(LocalizationHandlerTest, ASecondHandlerRemovesItselfAndStillAppliesTheSavedLanguage) {
@@ -168,6 +245,7 @@
     // Written straight to the preferences, so the first handler does not hear of it. It takes
     // effect only when the second handler starts.
     Preferences::SetGameLanguage(LanguageType::Portuguese);
+    listener.analytics.clear();
     listener.languages.clear();
 
     // A token is kept instead of a reference, because it can still be asked whether the handler
@@ -179,6 +257,13 @@
     EXPECT_FALSE(second.Alive());
     EXPECT_EQ(LocalizationHandler::GetLanguageType(), LanguageType::Portuguese);
     EXPECT_EQ(listener.languages, std::vector<LanguageType>{LanguageType::Portuguese}) << "through the first handler";
+    EXPECT_TRUE(listener.analytics.empty()) << "a saved language is no automatic pick";
+
+    // The handler that stays goes on serving the game after the other one is gone.
+    listener.languages.clear();
+    LocalizationHandler::ChangeLanguage(LanguageType::Russian);
+    EXPECT_EQ(listener.languages, std::vector<LanguageType>{LanguageType::Russian});
+    EXPECT_EQ(Preferences::GameLanguage(), LanguageType::Russian);
 }
 
 TEST_F(LocalizationHandlerTest, LocalizedTextsAndFontsFollowTheLanguage) {
@@ -214,6 +299,55 @@
     localized.UpdatePreviewText(LanguageType::Portuguese);
     EXPECT_EQ(titleText.GetText(), "Já vai embora?");
     EXPECT_EQ(Preferences::GameLanguage(), LanguageType::Russian) << "a preview changes nothing stored";
+    EXPECT_EQ(LocalizationHandler::GetLanguageType(), LanguageType::Russian);
+
+    // The previewed text still follows the next real change.
+    LocalizationHandler::ChangeLanguage(LanguageType::English);
+    EXPECT_EQ(titleText.GetText(), "Leaving already?");
+    EXPECT_EQ(counterText.GetText(), "12");
+    EXPECT_EQ(missingText.GetText(), "no_such_text");
+}
+
+TEST_F(LocalizationHandlerTest, ATextAndAnImageAddedAfterAChangeStartInTheLanguageInForce) {
+    MakeHandler();
+    std::vector<LocalizedImageScript::LocalizedSprite> sprites;
+    for (const LanguageSample& sample : LanguageSamples()) {
+        sprites.push_back({sample.language, sample.sprite});
+    }
+    for (const LanguageSample& sample : LanguageSamples()) {
+        SCOPED_TRACE(std::string(LocalizationCollection::LanguageName(sample.language)));
+        LocalizationHandler::ChangeLanguage(sample.language);
+
+        // Both are made after the change was announced, so they have to ask for the language
+        // themselves.
+        engine::GameObject& popup = engine::GameObject::Create("Popup");
+        engine::Text& text = popup.AddComponent<engine::Text>();
+        popup.AddComponent<LocalizedTextScript>("quit_popup_title");
+        engine::GameObject& flag = engine::GameObject::Create("Flag");
+        engine::Image& image = flag.AddComponent<engine::Image>();
+        flag.AddComponent<LocalizedImageScript>(sprites);
+
+        EXPECT_EQ(text.GetText(), sample.quitTitle);
+        EXPECT_EQ(image.Sprite(), sample.sprite);
+    }
+}
+
+TEST_F(LocalizationHandlerTest, ATextWhoseScriptIsRemovedNoLongerFollowsTheLanguage) {
+    MakeHandler();
+    engine::GameObject& released = engine::GameObject::Create("Released");
+    engine::Text& releasedText = released.AddComponent<engine::Text>();
+    LocalizedTextScript& script = released.AddComponent<LocalizedTextScript>("quit_popup_title");
+    engine::GameObject& kept = engine::GameObject::Create("Kept");
+    engine::Text& keptText = kept.AddComponent<engine::Text>();
+    kept.AddComponent<LocalizedTextScript>("quit_popup_title");
+
+    // Only the script goes; the Text it wrote to stays on its object.
+    engine::GameObject::Destroy(script);
+    app.RunFrames(1);
+    LocalizationHandler::ChangeLanguage(LanguageType::Russian);
+
+    EXPECT_EQ(releasedText.GetText(), "Leaving already?");
+    EXPECT_EQ(keptText.GetText(), "Уже уходите?");
 }
 
 TEST_F(LocalizationHandlerTest, ALocalizedImageShowsThePictureOfTheLanguage) {
@@ -228,6 +362,10 @@
     EXPECT_EQ(image.Sprite(), 11u);
     LocalizationHandler::ChangeLanguage(LanguageType::Portuguese);
     EXPECT_EQ(image.Sprite(), 13u);
+    LocalizationHandler::ChangeLanguage(LanguageType::Russian);
+    EXPECT_EQ(image.Sprite(), 12u);
+    LocalizationHandler::ChangeLanguage(LanguageType::English);
+    EXPECT_EQ(image.Sprite(), 11u) << "back to the first picture";
 }
 
 } // namespace
